When the check of a served database location fails, its message often does not show which setting to correct. A port typed after a colon, or a number outside 1 to 65535, still goes to the engine, whose error may say little about the port. The unknown-computer message shows the port as part of the computer's name. A refused login does not say which user was tried, which is confusing when the user is left blank. Please have the check explain such ports without contacting the server, name the host and port separately, mention a port given by name when the computer is not found, and name the user the server refused.

CheckDatabaseLocation exists so that a person who has just typed a server, a path and a login learns which of them is wrong. It attaches once and sorts the engine's error into a likely cause. The messages, however, use the server text as a single value, although that text holds either a host or a host and a port separated by a slash. The check never looks at the two parts separately.

The host message shows the effect. With Server set to "srv/3051" and an unknown host, the present text is "Компьютер «srv/3051» не найден: проверьте имя или адрес сервера.", as if the port belonged to the computer's name. When nobody answers, the message suggests that the port may be closed or wrong, but the port appears only inside the quoted server text. I want the first message to name «srv» and the second to say "Сервер «srv» не отвечает на порту 3051". If the text has no port, the second message keeps its present wording.

The second gap comes before the attachment. After the path has been checked, nothing examines the server text. A person used to web addresses may well type "srv:3051". The engine's connection name has the form host/port:path, so the engine probably takes everything after the first colon as a file path and reports something about a file. That points the reader at the wrong setting. The new answer is "Порт отделяется от имени сервера косой чертой: вместо «srv:3051» укажите «srv/3051».", and no connection is attempted.

A number that cannot be a port is the other case that needs no server. For "srv/99999" the check now returns "Порт 99999 указан неверно: нужно число от 1 до 65535." Today that text goes on to the attachment, and the message depends on what the engine makes of it. The bounds are inclusive, so 1 and 65535 are still tried while 0 is refused. QString::toUInt() returns 0 for digits that do not fit its type, so a very long number falls under the same lower bound and needs no separate branch.

I considered correcting the colon silently, so that "srv:3051" would simply connect. That would make the check succeed with a different text from the one the program later uses to open its database, unless ConnectionName() changed as well. The setting is documented as host or host/port, and I prefer the stored text to mean exactly one thing. Telling the person what to type keeps the check honest and leaves ConnectionName() and the stored values alone.

The early check must not refuse anything that may work today. A port can probably be given as a service name, so a port that is not all digits still goes to the engine. A bare slash, as in "srv/", gives an empty port, which I also leave to the engine and treat in the messages as no port. IPv6 addresses contain colons too, but the colon rule requires that only digits follow the first colon and that some text precedes it. "[::1]" and "fe80::1" therefore pass through untouched.

Splitting the text has one cost that I want to avoid. If the port is a name such as "srv/abc", the lookup may fail because of the name and still be classified as an unknown host. Today the quoted "srv/abc" at least leaves a clue. With the host shown alone that clue would disappear, so in this case the message gains a second sentence: "Порт «abc» задан не числом: проверьте и его." A numeric port does not get this sentence.

The login message has the same weakness. "Сервер не принял имя пользователя или пароль." is puzzling when the user field is blank, because a default user is tried in its place. Description() already shows fb::Database::kUser for a blank user, and that constant is "sysdba". I move this rule into a small helper, EffectiveUser(), and use it in both places. A blank user then yields "Сервер не принял имя пользователя «sysdba» или пароль.", while the description reads as it does today. The password still appears in neither text.

The order of the checks matters. An embedded location still returns an empty string first, and a blank path still gets its own message before the port is examined. The order of the engine error tests also stays the same, so a given error still selects the same kind of message. The two new port messages have no engine text in parentheses, because the engine has not been asked. The comment at the top of the file has to mention this early answer.

Callers take the result as text to show, with an empty string meaning success, and that contract holds. The workstation tests look for "не отвечает" and "не найден" inside the messages, and for the missing-file message at the start of the text. The first two phrases survive in the new wording, and the missing-file message is not touched.

New tests can cover the port rules without any server: "srv:3051", "srv/0", "srv/65536" and an overlong number should each return the matching text, provided the path is filled in. Against a test server, a wrong password with a blank user should produce a message containing «sysdba». A closed port should be named after "на порту". The description of a location with a blank user is also worth pinning, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Persists a database location in the ini file's Database section, turns it into the engine's
  * connection name and a readable description, and tests a served location by attaching once and
  * detaching at once. When that attachment fails, the engine's error is sorted into a likely cause
- * and told in Russian, with the engine's own text appended.
+ * and told in Russian, with the engine's own text appended. A port that cannot be right is told
+ * before the server is contacted.
  */
 #include "db/DatabaseLocation.h"
 
@@ -10,10 +11,52 @@
 #include "db/firebird/DbError.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
+
 namespace pc {
 
 namespace {
 const QString kSection = QStringLiteral("Database");
+
+// The server text "host" or "host/port" taken apart; Port is empty when none is given.
+struct ServerParts {
+    QString Host;
+    QString Port;
+};
+
+ServerParts SplitServer(const QString &server)
+{
+    const QString text = server.trimmed();
+    return {text.section(QLatin1Char('/'), 0, 0), text.section(QLatin1Char('/'), 1)};
+}
+
+bool IsNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Says in Russian why the port cannot be right; empty when the engine may try it. A port given by
+// name is left to the engine.
+QString PortProblem(const ServerParts &server)
+{
+    // "host:port": only digits after the first colon, so an IPv6 address is not taken for it.
+    const auto colon = server.Host.indexOf(QLatin1Char(':'));
+    if (server.Port.isEmpty() && colon > 0 && IsNumber(server.Host.mid(colon + 1)))
+        return QStringLiteral("Порт отделяется от имени сервера косой чертой: вместо «%1» укажите «%2/%3».")
+            .arg(server.Host, server.Host.left(colon), server.Host.mid(colon + 1));
+    // toUInt() gives 0 for a number too large for it.
+    if (IsNumber(server.Port) && (server.Port.toUInt() < 1 || server.Port.toUInt() > 65535))
+        return QStringLiteral("Порт %1 указан неверно: нужно число от 1 до 65535.").arg(server.Port);
+    return QString();
+}
+
+// The user the engine is given: its default user name (fb::Database::kUser) for a blank one.
+QString EffectiveUser(const QString &user)
+{
+    return user.trimmed().isEmpty() ? QString::fromLatin1(fb::Database::kUser) : user.trimmed();
+}
 }
 
 QString DatabaseLocation::ConnectionName() const
@@ -26,10 +69,9 @@
 {
     if (!IsServer())
         return QStringLiteral("локальная база данных");
-    // A blank user is shown as the engine's default user name (fb::Database::kUser); the password
-    // never appears.
+    // A blank user is shown as the engine's default one; the password never appears.
     return QStringLiteral("база на сервере %1, файл %2, пользователь %3")
-        .arg(Server.trimmed(), Path.trimmed(), User.trimmed().isEmpty() ? QString::fromLatin1(fb::Database::kUser) : User.trimmed());
+        .arg(Server.trimmed(), Path.trimmed(), EffectiveUser(User));
 }
 
 DatabaseLocation DatabaseLocation::Read(const QString &clientIni)
@@ -64,6 +106,10 @@
         return QString();
     if (location.Path.trimmed().isEmpty())
         return QStringLiteral("Не указан путь к файлу базы данных на сервере.");
+    const ServerParts server = SplitServer(location.Server);
+    const QString portProblem = PortProblem(server);
+    if (!portProblem.isEmpty())
+        return portProblem;
     // A separate attachment with the location's own login, used only for this test and detached
     // before returning.
     fb::Database db;
@@ -76,15 +122,21 @@
         QString what;
         // The tests run in this order and the first that holds picks the message; an error that
         // matches none of them gets the general one.
-        if (e.isHostUnknown())
-            what = QStringLiteral("Компьютер «%1» не найден: проверьте имя или адрес сервера.").arg(location.Server.trimmed());
-        else if (e.isConnectionRefused())
-            what = QStringLiteral("Сервер «%1» не отвечает: сервер Firebird не запущен, порт закрыт или указан неверно.")
-                       .arg(location.Server.trimmed());
+        if (e.isHostUnknown()) {
+            what = QStringLiteral("Компьютер «%1» не найден: проверьте имя или адрес сервера.").arg(server.Host);
+            // The unknown name may be the port's, when that is given by name.
+            if (!server.Port.isEmpty() && !IsNumber(server.Port))
+                what += QStringLiteral(" Порт «%1» задан не числом: проверьте и его.").arg(server.Port);
+        } else if (e.isConnectionRefused())
+            what = server.Port.isEmpty()
+                ? QStringLiteral("Сервер «%1» не отвечает: сервер Firebird не запущен, порт закрыт или указан неверно.")
+                      .arg(server.Host)
+                : QStringLiteral("Сервер «%1» не отвечает на порту %2: сервер Firebird не запущен, порт закрыт или указан неверно.")
+                      .arg(server.Host, server.Port);
         else if (e.isWireCryptMismatch())
             what = QStringLiteral("Сервер требует другого шифрования соединения (WireCrypt): проверьте настройку сервера.");
         else if (e.isLoginRefused())
-            what = QStringLiteral("Сервер не принял имя пользователя или пароль.");
+            what = QStringLiteral("Сервер не принял имя пользователя «%1» или пароль.").arg(EffectiveUser(location.User));
         else if (e.isFileMissing())
             what = QStringLiteral("На сервере нет файла базы данных «%1» (программа создаст его при запуске, "
                                   "если папка существует и доступна серверу).")
